The tests for failing saves leave two gaps. Save Data is tried against a folder the user may not write to, but not against a full file system, although Save Cad is tried against both. Also, these failing saves always start with an earlier file in place, so nothing shows what a failed save under a new name leaves behind. Please cover Save Data when there is no room at all and when the room runs out part-way. Cover new names for both commands too. A refused save must name the file, keep any earlier file and leave no stray one.

The comment at the top of the tests promises that a failing save says so, names the file, keeps the earlier file byte for byte and leaves no stray file beside it. It lists a read-only folder and a full file system as the hostile conditions. Save Cad meets both, because its loop runs each name with `read_only` true and false. The Save Data test only calls `enter_read_only(Dir)` in its child, so the full file system half of the promise is unproven for job files.

The second gap concerns the starting state. Both the Save Data test and the Save Cad loop write an earlier file first and then expect exactly one file in the folder afterwards. That is the right check for an overwrite, but it says nothing about a first save. An implementation that created the target and then failed could leave an empty or truncated file under the new name, and these cases would not notice.

The two failures also reach different points of a save. In a read-only folder a new file beside the old one cannot be created, so the save probably stops before any byte is written. On a full file system the file can be created, and it is the writing that fails. The cleanup after a started write therefore only matters in the second case, which is the one Save Data lacks.

I want two variants of the full file system for Save Data. With a limit of 0 bytes the first write fails outright. With a limit of 1000 bytes part of the text can go in before the rest is refused. `enter_full_file_system` already takes the number of bytes, so a loop over the two values is enough and no new mechanism is needed.

The entries have to be larger than the bigger limit, or the save would simply succeed. The sample entries are a handful of short texts, so the job file they make is probably below 1000 bytes. I give `PartNumber` 5000 characters, which makes the text longer than 1000 bytes whatever else the file holds. That size is also far below the 1 MiB limit for job files, so the refusal cannot come from the size check instead.

The child that saves and reports its messages would now be needed in three Save Data tests. I move it into `save_data_in_child`, which takes the file, the entries and a function that sets the scene. When that function returns a nonzero code, the child exits with that code, so a failure to give up root still shows as a failed test. The existing read-only test uses the helper and keeps its exit code check and its check of the message's beginning.

I could have turned the existing read-only test into a loop over all the conditions, as Save Cad does. I prefer separate tests here, because the read-only case checks the exact beginning of the message, while for the new cases I only want to rely on the message naming the file. The declared contract of `save_data` is that a failure is told to the sink and returns false, and the errors of `write_file_replacing` name the file. Checking for the quoted file name pins what the user needs without fixing more of the wording.

For Save Cad the smallest way in is the list of names. Adding `new.cdl`, `new.dxf` and `new.igs` beside the three old ones runs the same body for both starting states, and `had_file` is true when the name starts with `old`. A further nested loop would express the same thing but push the whole body one level deeper. Each name still gets its own folder through `what`, so the cases cannot disturb each other.

Take `new.dxf` with `read_only` false. Under the present lines that case does not exist: `old.dxf` gets the text "earlier old.dxf full", and the test expects that text and a count of 1. Under the new lines nothing is written beforehand for `new.dxf`, the content comparison is skipped, and the expected count is 0. If the failing save left even an empty `new.dxf` or a temporary file, the count would be 1 and the test would fail. For `old.dxf` both expectations stay as they are.

Take `old.cone` with 1000 bytes for Save Data. The child sets the limit and tries to save more than 5000 bytes, so it must exit with 0, meaning refused, and its text must contain the quoted path. The folder must then hold one file with the earlier text, including its `[Shop]` section. With `new.cone` and the same limit, the folder must be empty. Today neither input is tried, so a truncated job file in either place would pass unseen.

The limit belongs to the child process, so the parent can try the same save again straight afterwards. I add that step because a leftover from the failed attempt could get in the way of the next one, and a user who frees some space will do exactly this. The save must succeed, the file must open again with the same `PartNumber`, and the folder must hold one file. The sink in that step reports any message as a test failure. Each round begins by removing the scratch folder and creating it again, so the success of one round does not become the starting state of the next.

I skip the content comparison when there was no earlier file, because `read_file` on a missing file probably gives an empty string, which would not tell a missing file from an empty one. The file count makes that distinction. The opening comment should also mention new names, since the tests now check them. The program itself does not change, and I expect these cases to hold because drawings and job files are both written through the same replacing mechanism.

@@ -1,7 +1,7 @@
 // The job data file and the two save commands against hostile input and a hostile file
 // system: entries too large for a job file, a folder the user may not write to and a full file
 // system. A save that fails says so, names the file, and leaves the earlier file byte for byte
-// as it was and no stray file beside it.
+// as it was, or no file where the name was new, and no stray file beside it.
 #include "CadDraw.h"
 #include "CadDrawFMXOps.h"
 #include "CadFile.h"
@@ -59,6 +59,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{Bytes, Bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs Save Data in a child once Enter has set the scene there (0 when that worked, else the
+// exit code). The child exits with 0 when the save was refused; its text is the messages.
+TChildResult save_data_in_child(const std::string& File, const TWindowControls& Entries,
+                                const std::function<int()>& Enter) {
+    return run_in_child([&](FILE* out) {
+        if (const int failed = Enter()) return failed;
+        const bool saved = save_data(File, Entries,
+                                     [&](const std::string& m) { std::fputs(m.c_str(), out); });
+        return saved ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -158,28 +170,69 @@
     const std::string file = Path("job.cone");
     const std::string earlier = "[Flarepat]\nPartNumber=earlier\n\n[Shop]\nA=1\n";
     write_file(file, earlier);
-    const TChildResult child = run_in_child([&](FILE* out) {
-        if (const int failed = enter_read_only(Dir)) return failed;
-        const bool saved = save_data(file, sample_entries(),
-                                     [&](const std::string& m) { std::fputs(m.c_str(), out); });
-        return saved ? 1 : 0;
-    });
+    const TChildResult child =
+        save_data_in_child(file, sample_entries(), [&] { return enter_read_only(Dir); });
     ASSERT_EQ(child.ExitCode, 0) << child.Text;
     EXPECT_EQ(child.Text.rfind("Cannot save file \"" + file + "\". ", 0), 0u) << child.Text;
     EXPECT_EQ(read_file(file), earlier);
     EXPECT_EQ(FilesInDir(), 1);
 }
 
-// Save Cad in each format into a read-only folder and onto a full file system.
+// Save Data under a new name where no file can be created.
+TEST_F(HostileApp, SaveNewDataIntoAReadOnlyFolder) {
+    const std::string file = Path("new.cone");
+    const TChildResult child =
+        save_data_in_child(file, sample_entries(), [&] { return enter_read_only(Dir); });
+    ASSERT_EQ(child.ExitCode, 0) << child.Text;
+    EXPECT_NE(child.Text.find("\"" + file + "\""), std::string::npos) << child.Text;
+    EXPECT_EQ(FilesInDir(), 0);
+}
+
+// Save Data where there is no room at all or the room runs out part-way, over an earlier file
+// and under a new name. The same save goes through once there is room.
+TEST_F(HostileApp, SaveDataOntoAFullFileSystem) {
+    const std::string earlier = "[Flarepat]\nPartNumber=earlier\n\n[Shop]\nA=1\n";
+    const TMessageSink no_message = [](const std::string& m) { ADD_FAILURE() << m; };
+    TWindowControls entries = sample_entries();
+    entries.PartNumber = std::string(5000, 'x'); // more than the limits below let through
+    for (const bool had_file : {true, false}) {
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}}) {
+            const std::string file = Path(had_file ? "old.cone" : "new.cone");
+            SCOPED_TRACE(file + " with room for " + std::to_string(bytes));
+            std::filesystem::remove_all(Dir);
+            std::filesystem::create_directories(Dir);
+            if (had_file) write_file(file, earlier);
+            const TChildResult child = save_data_in_child(file, entries, [&] {
+                enter_full_file_system(bytes);
+                return 0;
+            });
+            ASSERT_EQ(child.ExitCode, 0) << child.Text;
+            EXPECT_NE(child.Text.find("\"" + file + "\""), std::string::npos) << child.Text;
+            if (had_file) EXPECT_EQ(read_file(file), earlier);
+            EXPECT_EQ(FilesInDir(), had_file ? 1 : 0);
+
+            // The limit was the child's alone.
+            EXPECT_TRUE(save_data(file, entries, no_message));
+            TWindowControls back;
+            EXPECT_TRUE(load_data(file, back, no_message));
+            EXPECT_EQ(back.PartNumber, entries.PartNumber);
+            EXPECT_EQ(FilesInDir(), 1);
+        }
+    }
+}
+
+// Save Cad in each format into a read-only folder and onto a full file system, over an earlier
+// file (the old names) and where there is none (the new names).
 TEST_F(HostileApp, SaveCadIntoAReadOnlyFolderOrOntoAFullFileSystem) {
-    for (const char* name : {"old.cdl", "old.dxf", "old.igs"}) {
+    for (const char* name : {"old.cdl", "old.dxf", "old.igs", "new.cdl", "new.dxf", "new.igs"}) {
         for (const bool read_only : {true, false}) {
             const std::string what = std::string(name) + (read_only ? " read-only" : " full");
             const std::filesystem::path folder = Dir / what;
             std::filesystem::create_directories(folder);
             const std::string file = (folder / name).string();
             const std::string earlier = "earlier " + what;
-            write_file(file, earlier);
+            const bool had_file = what.rfind("old", 0) == 0;
+            if (had_file) write_file(file, earlier);
             const TChildResult child = run_in_child([&](FILE* out) {
                 TCadDraw view;
                 for (int i = 0; i < 200; ++i)
@@ -197,10 +250,10 @@
             ASSERT_EQ(child.ExitCode, 0) << what << ": " << child.Text;
             EXPECT_EQ(child.Text.rfind("Could not save the drawing to " + file, 0), 0u)
                 << what << ": " << child.Text;
-            EXPECT_EQ(read_file(file), earlier) << what;
+            if (had_file) EXPECT_EQ(read_file(file), earlier) << what;
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                     std::filesystem::directory_iterator()),
-                      1)
+                      had_file ? 1 : 0)
                 << what;
         }
     }
